bench_watchtick prints its figures but succeeds however bad they are, as long as the dropped clip is noticed, so a slower watch tick passes unless somebody reads the output. Let the caller append optional limits after the watch seconds, written as name=number: scan_ms, tick_ms, block_ms and noticed_ticks. Each limit given should get an output line saying whether it was kept, and a run that exceeds one should end with exit code 3, distinct from the existing failures. A malformed or unknown limit should be refused before measuring starts. Runs without limits must print and return what they do today.

The benchmark measures four things that matter: a direct look at the folders, the time from a tick to its look's result, the longest block of the event loop, and the number of ticks until a dropped clip is noticed. Its verdict uses only the last of these, and only as yes or no. After the "noticed no" branch, which returns 1, the program prints the count and returns 0 whatever the count is. The header comment says the same: it fails when the dropped clip isn't noticed.

That makes it a poor guard against regressions. If a look became ten times slower, or the GUI thread started blocking for half a second while watching, the exit status would still be 0. The header mentions a script that compares the looks with `find`, but a caller who wants a threshold today has to parse the printed lines. The program already holds the numbers and can judge them itself.

I want the limits to be optional and to come after the eight existing arguments. The present check is `args.size() != 9`, where the nine entries include the program name, so any extra argument ends in the usage text and exit code 2. Relaxing that to `args.size() < 9` keeps every valid command line valid and leaves everything from index 9 on for limits. For a nine-entry list, `args.mid(9)` is simply empty.

Purely positional limits would be shorter to parse, but they read badly next to eight positional arguments, and a caller who cares only about blocking would have to invent values for the others. The form `block_ms=50` says what it limits, can stand in any order and leaves out what isn't wanted. Environment variables would also work, but nothing in the usage text suggests them, and a mistyped variable name would be ignored silently.

The names should follow the output. The "phase" line already uses `block_ms`, and the others combine the line's name with its unit: `scan_ms`, `tick_ms`, `noticed_ticks`. I keep them in one table, `limitKinds`, together with a short description of each figure. The parser accepts exactly the names in that table and the usage text prints it, so what is accepted and what is explained cannot drift apart.

Next I have to decide which statistic each limit applies to. `printTimes` gives minimum, median and maximum for a series. For the looks and the ticks I take the median, because one slow look on a busy machine says little about the code, and a limit on the maximum would make the check flaky. For blocking, the figure is the worst one by nature: `worstMs()` of the probe is the largest lateness it recorded, and that is what a user feels. The noticed count is a single number.

One helper can cover both shapes. `withinLimit` takes a vector of measurements and compares its median with the limit, and the median of a single value is that value. The blocking time and the tick count therefore go in as one-element vectors. The tick count is an `int`, so it needs an explicit cast to `double`, since a braced list refuses the narrowing conversion.

The empty series needs care. `printTimes` shows 0.0 for the minimum and maximum of an empty vector, and `median` returns 0 for one as well. If the limit check used that 0, a run with `repeats` set to 0 and `scan_ms=400` would report that the limit was kept although nothing was measured. So an empty series with a limit on it prints "not measured" and counts as exceeded. Without a limit on it, the helper returns true before it looks at the vector at all.

The parser has to be strict, because a limit that is dropped silently is worse than none. An argument without "=", an unknown name, a value that isn't a number, and a negative value are all refused. I write the last test as `!(most >= 0)` so that a NaN, which `toDouble` can accept, is refused too; with `most < 0` it would slip through, and every comparison with it would then be false. If a name is given twice, the later value wins, which is the usual command-line habit. Parsing happens right after `watchMs` is read, before the window is made, so a typo doesn't cost a whole run.

Leaving out a required argument while giving a limit is a mistake the count alone can't catch: the limit would then land in the position of the watch seconds and be read as 0 there. Text in that position is already read as 0 today, and I leave the handling of the required arguments as it is.

An exceeded limit needs its own exit code. 1 already means that the run failed, for instance because the clip was not noticed, and 2 means a wrong command line. I use 3 for a run that completed but was too slow, so a script can tell "broken" from "slower than allowed". A clip that isn't noticed still returns 1 before any limit is considered, since there is no tick count to judge at that point.

Take a run where the clip is dropped at tick 12 and noticed at tick 13. The count is 13 - 12 + 1, so the program prints "noticed ticks 2" and returns 0 today. Adding `noticed_ticks=1` today gives ten arguments, hence the usage text and exit code 2. With the new lines the same command runs to its end, prints "limit noticed_ticks most 1.00 measured 2.00 exceeded" after the "noticed" line, and returns 3. With `noticed_ticks=2` the line ends in "kept" and the result is 0, because the comparison is `<=`.

All four checks must run even when the first one fails, so that one slow run names everything that is out of bounds. I therefore write `withinLimit(...) && within`, with the call on the left, because the other order would skip the later calls after the first failure. The limit lines are printed before the existing `fflush`. Comparisons use the unrounded figure, so a median of 50.004 against 50 prints as 50.00 twice but still says "exceeded", which is why the line carries the word and not just the numbers.

A check of this should pin down five things. Eight arguments alone give no line starting "limit" and the same exit codes as before. A generous limit gives "kept" and 0. `block_ms=0` will practically always give "exceeded" and 3. `blok_ms=50`, `block_ms`, `block_ms=fast` and `block_ms=-1` each give exit code 2 with the argument named on standard error. Finally, zero repeats with a `scan_ms` limit must not pass. The header comment has to describe the new arguments and the new exit code too, because its sentence about when the program fails would otherwise no longer be complete.

@@ -12,12 +12,17 @@
 // The script compares the looks with `find` listing the same tree.
 //
 // Prints lines starting "scan", "tick", "phase" and "noticed"; fails when the
-// dropped clip isn't noticed.
+// dropped clip isn't noticed. Each <limit>=<most> given (limitKinds names them)
+// holds one measured figure to at most that number: it prints a line starting
+// "limit", and a run with a figure past its limit ends with exit code 3.
 //   bench_watchtick <tree> <output folder> <clip to drop> <dropped path> <ffmpeg> <ffprobe>
-//                   <repeats> <watch seconds>
+//                   <repeats> <watch seconds> [<limit>=<most> ...]
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -48,16 +53,86 @@
         ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// The exit code of a run that measured everything, with a figure past its limit.
+constexpr int exitLimitExceeded = 3;
+
+// A figure that can be given a limit: its name on the command line, and what
+// it is.
+struct LimitKind
+{
+    const char *name;
+    const char *figure;
+};
+
+constexpr LimitKind limitKinds[] = {
+    {"scan_ms", "the median time of a look run directly"},
+    {"tick_ms", "the median time from a tick to its look's result"},
+    {"block_ms", "the longest block of the event loop while watching"},
+    {"noticed_ticks", "the ticks it takes to notice the dropped clip"},
+};
+
+// The most each figure may be, by its name; one without an entry has no limit.
+using RunLimits = std::map<QString, double>;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_watchtick <tree> <output folder> <clip to drop> <dropped path> <ffmpeg> <ffprobe> "
+        "<repeats> <watch seconds> [<limit>=<most> ...]\n"
+        "limits:\n");
+    for (const LimitKind &kind : limitKinds)
+        std::fprintf(stderr, "  %s: %s\n", kind.name, kind.figure);
+}
+
+// The limits `args` give, each as "<name>=<most>" (of one given twice, the
+// later); nothing when one of them is no limit, which standard error names.
+std::optional<RunLimits> readLimits(const QStringList &args)
+{
+    RunLimits limits;
+    for (const QString &arg : args) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        const bool known = std::any_of(std::begin(limitKinds), std::end(limitKinds),
+            [&](const LimitKind &kind) { return name == QLatin1String(kind.name); });
+        bool isNumber = false;
+        const double most = arg.mid(equals + 1).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (equals < 0 || !known || !isNumber || !(most >= 0)) {
+            std::fprintf(stderr, "not a limit: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        limits[name] = most;
+    }
+    return limits;
+}
+
+// Whether the median of `measured` is within the limit of the figure `name`,
+// or that has none; prints how a limit given came out. A figure that was
+// never measured isn't within its limit.
+bool withinLimit(const RunLimits &limits, const char *name, const std::vector<double> &measured)
+{
+    const auto limit = limits.find(QString::fromLatin1(name));
+    if (limit == limits.end())
+        return true;
+    if (measured.empty()) {
+        std::printf("limit %s most %.2f not measured\n", name, limit->second);
+        return false;
+    }
+    const double figure = median(measured);
+    const bool within = figure <= limit->second;
+    std::printf("limit %s most %.2f measured %.2f %s\n", name, limit->second, figure,
+        within ? "kept" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 9) {
-        std::fprintf(stderr,
-            "usage: bench_watchtick <tree> <output folder> <clip to drop> <dropped path> <ffmpeg> <ffprobe> "
-            "<repeats> <watch seconds>\n");
+    if (args.size() < 9) {
+        printUsage();
         return 2;
     }
     const QString tree = args.at(1);
@@ -66,6 +141,11 @@
     const QString droppedPath = args.at(4);
     const int repeats = args.at(7).toInt();
     const int watchMs = static_cast<int>(args.at(8).toDouble() * 1000);
+    const std::optional<RunLimits> limits = readLimits(args.mid(9));
+    if (!limits) {
+        printUsage();
+        return 2;
+    }
 
     WatchWindow watch(args.at(5), args.at(6), tree, output, QStringLiteral("H264 Mp4, Ultrafast"));
     if (!watch.presetSet)
@@ -177,7 +257,14 @@
         return 1;
     }
     // Counting the tick whose look was already running when the clip came.
-    std::printf("noticed ticks %d seconds %.2f\n", noticedTick - dropTick + 1, noticedSeconds);
+    const int noticedTicks = noticedTick - dropTick + 1;
+    std::printf("noticed ticks %d seconds %.2f\n", noticedTicks, noticedSeconds);
+
+    // Every limit is looked at, also after one exceeded: a run names them all.
+    bool within = withinLimit(*limits, "scan_ms", scanMs);
+    within = withinLimit(*limits, "tick_ms", tickMs) && within;
+    within = withinLimit(*limits, "block_ms", {probe.worstMs()}) && within;
+    within = withinLimit(*limits, "noticed_ticks", {static_cast<double>(noticedTicks)}) && within;
     std::fflush(stdout);
-    return 0;
-}
+    return within ? 0 : exitLimitExceeded;
+}
